The look tests pass even when parts of the picture they set up are not drawn. The tree icon check scans only the start of the first row, so a missing overlay dot, or an overlay painted with its magenta background, goes unnoticed on the rows that carry one. Ticked check boxes in the tree and in the dialog, and the bold tree item, are painted but not checked. The scroll bar check does not show that the bar comes from expanding the branch. Make these tests fail when any of these details is missing, keeping the existing checks.

The icon test gives each inserted child overlay 2 and a state image that is 2 for every third item and 1 otherwise. After painting, it looks for the folder's yellow and for magenta in a strip 60 pixels wide and one `TreeView::kRowHeight` high, starting at `kWorkArea.top`. With the work area starting at 20 and rows of 14 pixels, that strip covers x from 0 to 59 and y from 20 to 33. The children come after their expanded parent, so none of them is the first row while the tree shows its start.

That makes the magenta check weaker than it looks. Suppose the tree honours the transparent colour for the item image but copies the overlay picture opaquely. The first row still has yellow and no magenta, so `yellow` is true, `magenta` is false and both expectations pass, although magenta squares cover the child rows. If the overlays are not drawn at all, the result is the same, because the present lines do not look for the dot's red.

The tick has the same problem. The state images are set and the picture is painted, but the only expectations after that concern the right edge and the first row's colours. In the dialog test, the expectations around the end concern the progress bar's fill, and I find no check of the ticked box there. The bold child in the first test is also drawn without any expectation that depends on it.

For colours I want one small helper that says whether an area contains an exact colour. `At` already drops the alpha byte, so the helper can build on it and compare with plain 24-bit values. The yellow check then keeps its present strip, and the magenta check widens to the whole of `kWorkArea`. The wide scan includes the old strip, so nothing that was checked before is lost.

The red dot needs a row position. I could hard-code the sixth row, but that ties the test to the number of rows above the children and to the scroll position. `TreeView` offers `FirstVisible` and `NextVisible`, so walking from the first shown row to the wanted item gives its place whatever the scroll position is. The walk must stop at the bottom of the work area, because the 20 children do not all fit and reading pixels beyond the canvas would be out of bounds. If the item is not on a whole row, the helper records a failure and returns an empty rectangle, so a check cannot quietly pass on nothing.

With that, two child rows must show 0xD02020 and the row of `windows` must not. The parent is a good negative case because the loop gives overlay 2 to its children and not to it. It also lies above them, so a dot in the lower corner of a child's icon has no reason to reach it. If the children start at the sixth row, the first child's row runs from y = 90 to 103, and a tree without overlays has no 0xD02020 there. The present lines accept that picture and the new expectation rejects it.

Ticks and bold text have no colour that I can name safely. Black also occurs in ordinary text, and a fixed pixel for the tick would depend on the control's drawing details. Comparing pictures avoids both problems. I paint, change just the one state bit field, paint again, and require the item's row to differ. `Canvas` documents that the same calls always give the same pixels, so a difference in that row must come from the state.

For the tree tick I take the first child, where `i` is 0 and the state image is therefore 2, and set it to 1 under `TVIS_STATEIMAGEMASK`. The mask leaves the overlay bits alone, so the dot is in both pictures. I also require the next child's row to stay identical, which shows that the change belongs to one item and not to a shift of the whole tree. The bold check works the same way: it clears `TVIS_BOLD` on the sibling after the selected item and compares that row in the two pictures.

The dialog test does not need a second painting, because it already has a ticked and an unticked check box of equal size without the focus. Their labels differ, so comparing the whole controls would prove nothing. `CheckBox::LabelArea` says where the label starts, and I compare only the part to the left of that. If the tick were not drawn, the two parts would probably be identical and the expectation would fail.

The scroll bar expectation only says that the pixel 50 below the top of the work area, at the right edge, is not `kColorWindow`. Any wrong colour satisfies that. I do not want to pin the bar's own colours here, but I can paint once before `Expand` and require the same pixel to be `kColorWindow`. The children already exist at that point but are hidden, so the pair of checks ties the changed pixel to the expansion, and a bar drawn when every row fits is caught too.

The additional pictures go through `desktop.Paint` directly and not through the fixture's `Paint`. They serve only as comparisons, and saving them would add files to the screenshot directory that nobody needs to look at. The pictures that are saved today keep their names and are painted before I change any state for a comparison.

The opening comment says that the checks compare theme colours at positions. That no longer covers all of them, so it needs a sentence about comparing two areas. What should be pinned down is the visible effect of each state: the dot on rows that carry it, transparency across the whole tree, a tick and bold text that change their own row, and a scroll bar that comes with the expansion. Exact glyph shapes and tick positions stay free for the controls to decide.

@@ -3,7 +3,8 @@
  * fixture builds a tree view with a soft-key bar and a few items; each test may add state or queue
  * input, then Paint renders the desktop into a canvas. Checks compare theme colours with the low
  * 24 bits of pixels at positions derived from kWorkArea and the tree's row height, so they follow
- * layout constants rather than fixed screen coordinates.
+ * layout constants rather than fixed screen coordinates. A state without a colour of its own, such
+ * as a tick or bold text, is checked by comparing two painted areas.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
   // Drops the alpha byte so pixels compare directly with theme colours written without one.
   Color At(const Canvas& canvas, int x, int y) { return canvas.Pixels()[y * canvas.Width() + x] & 0xFFFFFF; }
 
+  // Whether any pixel of `area` (screen coordinates) has exactly this colour.
+  bool Shows(const Canvas& canvas, const Rect& area, Color color) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(canvas, x, y) == color) return true;
+    return false;
+  }
+
+  // Whether two areas of the same size hold the same picture.
+  bool SamePixels(const Canvas& a, const Rect& inA, const Canvas& b, const Rect& inB) {
+    for (int y = 0; y < inA.Height(); ++y)
+      for (int x = 0; x < inA.Width(); ++x)
+        if (At(a, inA.left + x, inA.top + y) != At(b, inB.left + x, inB.top + y)) return false;
+    return true;
+  }
+
+  // The item's row in screen coordinates, counted from the first shown row. Fails the test when
+  // the item has no whole row on the screen.
+  Rect RowArea(TreeItem item) {
+    int top = kWorkArea.top;
+    TreeItem row = tree.FirstVisible();
+    while (row != kNoTreeItem && top + TreeView::kRowHeight <= kWorkArea.bottom) {
+      if (row == item) return {kWorkArea.left, top, kWorkArea.right, top + TreeView::kRowHeight};
+      row = tree.NextVisible(row);
+      top += TreeView::kRowHeight;
+    }
+    ADD_FAILURE() << "the item has no whole row on the screen";
+    return {};
+  }
+
   // Always renders; saving happens only when the variable is set, after the directory has been
   // created.
   void Paint(Canvas& canvas, const char* name) {
@@ -89,6 +120,13 @@
   // the soft-key bar.
   EXPECT_EQ(At(canvas, kScreenWidth - 1, kWorkArea.top + 100), kColorWindow);
   EXPECT_EQ(At(canvas, kScreenWidth / 2, kScreenHeight - 1), kColorSoftKeyBar);
+  // The child after the selected one is bold: its row looks different once the bold is taken away.
+  const TreeItem bold = tree.NextSibling(tree.Selection());
+  const Rect boldRow = RowArea(bold);
+  tree.SetItemState(bold, 0, TVIS_BOLD);
+  Canvas plain(kScreenWidth, kScreenHeight);
+  desktop.Paint(plain);
+  EXPECT_FALSE(SamePixels(canvas, boldRow, plain, boldRow));
 }
 
 TEST_F(ControlsLookTest, TreeWithIconsCheckBoxesAndScrollBar) {
@@ -119,22 +157,32 @@
     tree.SetItemState(item, IndexToOverlayMask(2) | IndexToStateImageMask(i % 3 == 0 ? 2 : 1),
                       TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK);
   }
+  // While Windows is collapsed every row fits, so there is no scroll bar yet.
+  Canvas collapsed(kScreenWidth, kScreenHeight);
+  desktop.Paint(collapsed);
+  EXPECT_EQ(At(collapsed, kScreenWidth - 1, kWorkArea.top + 50), kColorWindow);
   // Expanding Windows makes its 20 new children visible rows.
   tree.Expand(windows, TVE_EXPAND);
   Canvas canvas(kScreenWidth, kScreenHeight);
   Paint(canvas, "tree-checkboxes");
   // More rows than fit: a scroll bar at the right edge.
   EXPECT_NE(At(canvas, kScreenWidth - 1, kWorkArea.top + 50), kColorWindow);
-  // The first row's icon is drawn without its magenta background.
-  bool yellow = false, magenta = false;
-  // Scans the left 60 pixels of the first row, where its icon is drawn.
-  for (int y = kWorkArea.top; y < kWorkArea.top + TreeView::kRowHeight; ++y)
-    for (int x = 0; x < 60; ++x) {
-      yellow = yellow || At(canvas, x, y) == 0xE8C040;
-      magenta = magenta || At(canvas, x, y) == 0xFF00FF;
-    }
-  EXPECT_TRUE(yellow);
-  EXPECT_FALSE(magenta);
+  // The first row's icon is drawn in its left 60 pixels; no row shows a magenta background.
+  EXPECT_TRUE(Shows(canvas, {0, kWorkArea.top, 60, kWorkArea.top + TreeView::kRowHeight}, 0xE8C040));
+  EXPECT_FALSE(Shows(canvas, kWorkArea, 0xFF00FF));
+  // The children carry the overlay dot, their parent does not.
+  const TreeItem checked = tree.Child(windows);
+  const Rect checkedRow = RowArea(checked);
+  const Rect uncheckedRow = RowArea(tree.NextSibling(checked));
+  EXPECT_TRUE(Shows(canvas, checkedRow, 0xD02020));
+  EXPECT_TRUE(Shows(canvas, uncheckedRow, 0xD02020));
+  EXPECT_FALSE(Shows(canvas, RowArea(windows), 0xD02020));
+  // Clearing the first child's check box changes the look of its row and not of the next one.
+  tree.SetItemState(checked, IndexToStateImageMask(1), TVIS_STATEIMAGEMASK);
+  Canvas cleared(kScreenWidth, kScreenHeight);
+  desktop.Paint(cleared);
+  EXPECT_FALSE(SamePixels(canvas, checkedRow, cleared, checkedRow));
+  EXPECT_TRUE(SamePixels(canvas, uncheckedRow, cleared, uncheckedRow));
 }
 
 TEST_F(ControlsLookTest, OpenMenuLiesOverTheTree) {
@@ -195,6 +243,12 @@
   // pixels in lies beyond it.
   EXPECT_EQ(At(dialog, 4 + 2 + 90, kWorkArea.top + 90), kColorHighlight);
   EXPECT_EQ(At(dialog, 4 + 2 + 110, kWorkArea.top + 90), kColorWindow);
+  // Items 3 and 4 are check boxes of the same size and only item 3 is checked, so the parts left
+  // of their labels must differ.
+  const int boxWidth = CheckBox::LabelArea({0, 0, 172 - 4, 60 - 44}).left;
+  const Rect checkedBox{4, kWorkArea.top + 44, 4 + boxWidth, kWorkArea.top + 60};
+  const Rect uncheckedBox{4, kWorkArea.top + 62, 4 + boxWidth, kWorkArea.top + 78};
+  EXPECT_FALSE(SamePixels(dialog, checkedBox, dialog, uncheckedBox));
 }
 
 }  // namespace
